Make the 15-minute average sweep in MeterExposure robust against floating-point rounding. Today the time at which a piece leaves the period is computed in two ways that can round differently, and then Advance loops forever. The running sum also keeps rounding residue. stelNowPpm can therefore stay a hair above zero after 15 minutes without data, and stelMaxEnd can move to a later time for a difference that is only rounding. The sweep should always finish, an empty period should average exactly zero, and stelMaxEnd should move only for a real rise. Memory must stay bounded, and the cost a few steps a piece.

Advance moves figures_.through towards a target and stops wherever either edge of the 15-minute period crosses the start or end of a piece. At each stop it updates rollingSum_ with the difference between the leading and trailing values, then compares the resulting average with stelMaxPpm. In real arithmetic this is correct, and the comment at the top of the file calls the maximum exact. In double arithmetic there are two weaknesses, one of which can stop the program.

The serious one is termination. The loop drops the oldest piece when its end is at or before figures_.through - kStelSeconds, but it places the next stop at oldest.end + kStelSeconds. These are the same condition only if adding 900 and then subtracting 900 returns the original number. When the addition rounds down, the trailing edge lands just before the piece's end and the piece is not dropped. The next stop is then figures_.through itself, so the loop makes no progress and never exits.

A concrete case is a clock near zero with three samples over ten seconds, which probably gives pieces ending at about 3.33, 6.67 and 10. The end 6.666666666666667 plus 900 has to fit into doubles spaced about 1.1e-13 apart, and it rounds down. Subtracting 900 from that stop gives roughly 6.66666666666663, which is less than 6.666666666666667. Once figures_.through sits there and the target is 910, the present lines compute next equal to figures_.through on every pass.

Present-day timestamps do not trigger this. Around 1.7e9 seconds, a time and the same time plus 900 share the same spacing, and 900 is a multiple of that spacing, so the round trip is exact. The hazard belongs to small times, such as a meter whose clock has gone back to 1970, and to times that cross 2^31 seconds. A piece end that is a short binary fraction is also safe, which is what the normal eight samples over whole seconds should give. That makes the hang rare, but an endless loop is a bad answer to an odd clock.

The cure is to decide both questions with the same expression. If a piece is dropped when its end plus kStelSeconds is at or before figures_.through, and the next stop is also its end plus kStelSeconds, then any piece still held has a stop strictly later than figures_.through. The same applies to its start. I put the addition in one small function, LeavesAt, so that the two uses cannot drift apart again. In the example the stop at 906.67 equals LeavesAt of the end, the piece goes, and the sweep continues to 910.

An epsilon in the old comparison would be the obvious alternative, but its right size depends on the magnitude of the times. A value suitable near 1.7e9 is needlessly coarse near zero. Measuring times from the window's start does not help either, because small offsets are exactly where the spacing changes most often. Comparing identical expressions needs no tuning.

The second weakness is residue in rollingSum_. Each value is added when it enters and subtracted when it leaves, and those operations do not cancel exactly. Take one-second pieces of 0.1 and 0.2 ppm at the start of a window, followed by records of NaN. The sum becomes 0.30000000000000004, then 0.20000000000000004 when the first piece has left, and about 2.8e-17 when the second has left. stelNowPpm is then tiny but positive, although the period holds no data at all.

The same residue affects the maximum. The present test is average > figures_.stelMaxPpm, so a later 15 minutes with the same exposure can win by a single last digit and take stelMaxEnd with it. The value in ppm is the same for any practical purpose, but the reported time may be hours away from the first occurrence. That time is what somebody uses to find out what was happening in the room.

I deal with the residue by summing the period afresh from trailing_ at certain stops. trailing_ already holds every piece the period still reaches, so no new state is needed, which matters because the class is declared in a header that stays as it is. A compensated running sum would need another member for its correction term. Summing at every stop would need none, but its cost would grow with the number of pieces in 15 minutes.

So a fresh sum is taken when trailing_ becomes empty, where the answer is simply zero, and at the first stop at or after each whole 15 minutes of the window. A piece of ordinary length is therefore summed only once or twice more in its life, and the sweep keeps its cost of a few steps a piece. Rounding then comes from about 15 minutes of steps rather than from the whole day. In the 0.1 and 0.2 example, the stop at 902 seconds empties trailing_ and stelNowPpm is exactly 0.

Dropping pieces has to move after the step for this to work. At present they are dropped at the top of the loop, so an Advance that ends exactly where the last piece leaves would still hold that piece and its residue. With the drop after the step, the sum and trailing_ agree whenever Advance returns. AddInWindow already pushes a piece before sweeping over it, and the fresh sum now relies on that order, so I note it there. The fresh sum must also clip the piece to the stop, because its end may still lie ahead.

A fresh sum can itself differ from the running one in the last digit, so on its own it could move stelMaxEnd during a perfectly steady exposure, which the present lines do not do. For this reason a later average replaces the maximum only when it is higher by more than one part in 1e12. That is above the rounding of some thousands of additions and far below anything a gas meter resolves. The price is that stelMaxPpm may be below the true greatest stop by at most that share, and the opening comment should say so instead of promising exactness.

Two details of the fresh sum deserve care. A single piece may be longer than 15 minutes, so it is clipped at both ends and contributes at most 900 seconds. Pieces could also overlap if a caller fixes a hold longer than the time to the next record. The sweep gives each moment one leading value, so the fresh sum also counts each moment once, for the earlier piece. The clamp of negative sums to zero stays, now in one function used for both the maximum and stelNowPpm.

Tests should pin the hang first: records every ten seconds from time 0 with three samples each, fed past 910 seconds, must return and give the steady value as the 15-minute average. A second test should feed 0.1 and 0.2 followed by NaN records and expect stelNowPpm to equal zero exactly. A third should hold an awkward value such as 412.3 for several hours and expect stelMaxEnd to stay at the end of the first 15 minutes. An existing check that compares stelMaxPpm to the last digit should probably still hold, since the real rise to a plateau is far larger than the tolerance.

@@ -7,8 +7,12 @@
 // at the trailing one. Between two places where either edge crosses the start or end of a
 // piece that sum is linear in T, so its greatest value over the window is at one of those
 // places: the sweep below stops at each of them and nowhere else, which makes the maximum exact
-// and its cost a few steps a piece. The trailing edge needs only the pieces of the last 15
-// minutes: memory stays bounded however long the file.
+// but for rounding and its cost a few steps a piece. The trailing edge needs only the pieces of
+// the last 15 minutes: memory stays bounded however long the file.
+//
+// What a running sum gains and then loses does not cancel to the last digit. So the sum is
+// taken afresh from the pieces once in every 15 minutes of the window, and whenever no piece is
+// left, and a later average is a new maximum only when it is higher by more than rounding.
 //
 // A window clips everything: data before its start or after its end is not part of the shift,
 // not even of its first 15-minute average.
@@ -18,6 +22,61 @@
 #include <cmath>
 
 namespace exposure {
+
+namespace {
+
+// A later 15-minute average replaces the maximum only when above it by more than this share of
+// it: more than the rounding of the sum, far less than a meter can tell.
+constexpr double kRoundingShare = 1e-12;
+
+// When the trailing edge comes to `time`. Every question about the trailing edge is asked
+// through this sum, never through "now − 15 min": the two may round apart, and a piece that
+// has left by one and not by the other would hold the sweep at one place for ever.
+double LeavesAt(double time) {
+    return time + kStelSeconds;
+}
+
+// The whole 15 minutes from the window's start to `time`.
+double WholePeriods(double windowStart, double time) {
+    return std::floor((time - windowStart) / kStelSeconds);
+}
+
+double PeriodAverage(double sum) {
+    return std::max(sum, 0.0) / kStelSeconds;
+}
+
+// The value the trailing edge loses from a time on, and until when it is that value.
+struct Trail {
+    double ppm = 0.0;
+    double until = kNoLimit;
+};
+
+// `pieces` are oldest first, and the oldest has not left yet: `until` is after `through`.
+template <typename Pieces>
+Trail TrailAt(const Pieces &pieces, double through) {
+    if (pieces.empty()) return {};
+    const auto &oldest = pieces.front();
+    if (LeavesAt(oldest.start) <= through) return {oldest.ppm, LeavesAt(oldest.end)};
+    return {0.0, LeavesAt(oldest.start)};
+}
+
+// Σ C·t over the 15 minutes up to `through`, from the pieces themselves. A moment counts once,
+// for the earlier piece, as in the sweep.
+template <typename Pieces>
+double SumOfPeriod(const Pieces &pieces, double through) {
+    double sum = 0.0;
+    double reached = through - kStelSeconds;
+    for (const auto &piece : pieces) {
+        const double from = std::max(piece.start, reached);
+        const double to = std::min(piece.end, through);
+        if (from >= to) continue;
+        sum += piece.ppm * (to - from);
+        reached = to;
+    }
+    return sum;
+}
+
+}  // namespace
 
 double WindowFigures::ExposedAveragePpm() const {
     return coveredSeconds > 0.0 ? dosePpmSeconds / coveredSeconds : kNaN;
@@ -117,35 +176,34 @@
         figures_.dosePpmSeconds >= limitDose && ppm > 0.0) {
         figures_.limitReachedAt = start + (limitDose - doseBefore) / ppm;
     }
+    // Before the sweep over it: a sum taken afresh on the way needs the leading piece too.
     trailing_.push_back({start, end, ppm});
     Advance(end, ppm);
 }
 
 void MeterExposure::Advance(double target, double leadPpm) {
+    const double windowStart = static_cast<double>(figures_.window.start);
     while (figures_.through < target) {
-        const double trailingEdge = figures_.through - kStelSeconds;
-        while (!trailing_.empty() && trailing_.front().end <= trailingEdge)
+        const double from = figures_.through;
+        const Trail trail = TrailAt(trailing_, from);
+        const double next = std::min(target, trail.until);
+        rollingSum_ += (leadPpm - trail.ppm) * (next - from);
+        figures_.through = next;
+        while (!trailing_.empty() && LeavesAt(trailing_.front().end) <= next)
             trailing_.pop_front();
-        double trailPpm = 0.0;
-        double next = target;
-        if (!trailing_.empty()) {
-            const Piece &oldest = trailing_.front();
-            if (oldest.start <= trailingEdge) {
-                trailPpm = oldest.ppm;
-                next = std::min(next, oldest.end + kStelSeconds);
-            } else {
-                next = std::min(next, oldest.start + kStelSeconds);
-            }
-        }
-        rollingSum_ += (leadPpm - trailPpm) * (next - figures_.through);
-        figures_.through = next;
-        const double average = std::max(rollingSum_, 0.0) / kStelSeconds;
-        if (average > figures_.stelMaxPpm) {
+        // Afresh at the first stop of each 15 minutes, so that a piece is summed only once or
+        // twice more; without pieces the sum is zero, not what rounding left of it.
+        if (trailing_.empty() ||
+            WholePeriods(windowStart, next) > WholePeriods(windowStart, from)) {
+            rollingSum_ = SumOfPeriod(trailing_, next);
+        }
+        const double average = PeriodAverage(rollingSum_);
+        if (average > figures_.stelMaxPpm * (1.0 + kRoundingShare)) {
             figures_.stelMaxPpm = average;
             figures_.stelMaxEnd = next;
         }
     }
-    figures_.stelNowPpm = std::max(rollingSum_, 0.0) / kStelSeconds;
+    figures_.stelNowPpm = PeriodAverage(rollingSum_);
 }
 
 void MeterExposure::CloseWindow() {
